Reading and appending to files should cope with signals the same way at every step. Today a read or write that a signal interrupts is tried again, but an interrupted open or fstat is not: the read then fails with EINTR, and appendToFile loses the message. A read that fails can also leave the caller's string holding the first part of the file, or whatever it held before if the file could not be opened. Please make interrupted opens and status queries carry on as well, and leave the string empty whenever reading fails. Results for reads and appends that work today should stay the same.

The file already treats EINTR as something that says nothing about the file. The write loop in appendToFile and the read loop in readOpenFile both continue when errno is EINTR. The calls that come before those loops do not get this treatment. In appendToFile, any negative result from open, or any failure of fstat, returns false at once. In openFileAt, a failed openat or fstat returns errno directly, whatever its value is.

For a local regular file this hardly matters, because such opens are not normally interrupted. On a network or user-space file system, both open and fstat can wait, and a signal whose handler is installed without SA_RESTART can then end the wait with EINTR. This code runs inside a host process whose signal handlers it does not control, so I do not want to assume that every handler restarts system calls.

Take an openat that is interrupted once and would succeed on the second try with descriptor 7. Under the present lines opened holds -1, openFileAt returns EINTR, and the caller sees a failure for a file that is perfectly readable. Under the new lines the first result is negative with errno equal to EINTR, so the call is made again, 7 comes back, and the function goes on to fstat. In appendToFile the same interruption today means false and a lost message, whereas afterwards the message is written.

The second weakness is in what a failed read leaves behind. readOpenFile clears text and then appends each chunk straight to it, so an error after the first chunk returns an errno value while text holds the beginning of the file. readFileAt has the opposite problem: when openFileAt fails, it returns the error without touching text, so the string keeps whatever the caller had in it.

A pipe in non-blocking mode shows the first case without special hardware. Suppose "abc" is in the pipe and the write end stays open. The first read gives 3 bytes, and the second gives -1 with EAGAIN. Today readOpenFile returns EAGAIN and text is "abc". With the new lines it still returns EAGAIN, but text is empty. For the second case, calling readFileAt on a missing path with text set to "old" returns ENOENT both before and after, but text is "old" today and empty afterwards.

For the retry I prefer one small template, retryInterrupted, to two more hand-written loops. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it serves openat and fstat, which return int, as well as read and write, which return ssize_t. The existing loops lose their nested continue, and the rule about signals is stated in one place.

The opening steps of appendToFile and openFileAt are nearly the same: open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, call fstat, and insist on S_ISREG. If I only added the retry, I would have to add it twice in each function. So I move the sequence into openRegularFile, which takes the flags that differ and answers 0 or an errno value. It keeps the distinction openFileAt makes now, with EISDIR for a directory and EINVAL for anything else that is not regular. appendToFile only needs to know whether the answer is 0.

The two callers differ in one detail, the creation mode. appendToFile passes O_CREAT with 0644, while openFileAt passes no mode. openat ignores the mode argument when the flags do not ask for creation, so the shared helper can always pass 0644 without affecting the reading side. Using AT_FDCWD for appendToFile makes openat behave exactly as open does with the same name.

The descriptor must stay owned throughout. The helper holds it in a local ScopedFd and moves it into the caller's ScopedFd only after the type check, as openFileAt does today, so a rejected file is closed on the way out. Returning errno is still safe there, because the return value is taken before the destructor runs close. The retry itself cannot leak a descriptor, since it repeats only after a negative result.

For readOpenFile I considered calling text.clear() on the error path. That covers an errno failure, but append can also throw std::bad_alloc, and then the partial text would remain. Collecting the file in a local string and swapping it into text at end of file covers both. text is cleared at the start, so it is either empty or complete. The cost is that any capacity the caller's string already has is not reused for the collecting, which is negligible for configuration files and kernel tables.

In readFileAt the clearing has to wait until after the open. Clearing text first would look simpler, but a caller may pass a path that points into the same string, and that works today because the open happens before anything changes the string. So I clear only on the error branch, and readOpenFile takes care of the string from there.

The retry has no limit. A process that is interrupted constantly could in principle stay in an open for a long time, but the present read and write loops have the same property. A count would bring back the spurious EINTR in rarer form, and no particular number suggests itself. O_NONBLOCK still keeps a FIFO from holding the caller, which is the indefinite wait that really matters here.

A write that fails half-way through a message still makes appendToFile return false with the earlier bytes in the file. I do not try to truncate them away: the file is opened with O_APPEND, so another writer may have added its own message after ours, and cutting back to a remembered length could remove it. Callers of the reading functions, such as the drive listing and the registry, use the errno value that comes back, and apart from EINTR on opening those values do not change.

Tests should pin the string first: the non-blocking pipe with "abc" must give EAGAIN and an empty string, and a missing file must give ENOENT and an empty string even when it held text before. A file longer than 4096 bytes should come back whole, and an empty file should give 0 and an empty string. A directory must still answer EISDIR and a FIFO EINVAL, and two calls to appendToFile must still put both messages in the file in order. Interrupting openat reliably needs an interposed system call or a slow file system, so that part is probably best checked with a small preload wrapper that fails once with EINTR.

@@ -13,7 +13,59 @@
 
 namespace {
 thread_local uint32_t lastErrorCode = winerror::kSuccess;
-}
+
+// The permissions of a file created here, less what the umask takes.
+constexpr mode_t kCreatedFileMode = 0644;
+
+// Makes a system call again for as long as a signal cuts it short: a signal to the process this
+// backend lives in says nothing about the file. The call answers as system calls do: below zero,
+// with errno set, when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file, relative to the directory dirFd, and takes its facts; fd receives it only when it
+// is a regular file. Answers 0 or the errno value; EISDIR for a directory, EINVAL for anything
+// else not regular.
+int openRegularFile(int dirFd, const char* path, int flags, posix::ScopedFd& fd,
+                    struct stat& status) {
+    // Non-blocking, so that a FIFO in the way cannot hang the caller; regular files ignore it.
+    const int allFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // The mode counts only when the flags ask for creation.
+    posix::ScopedFd opened(
+        retryInterrupted([&] { return openat(dirFd, path, allFlags, kCreatedFileMode); }));
+    if (opened.get() < 0) {
+        return errno;
+    }
+    if (retryInterrupted([&] { return fstat(opened.get(), &status); }) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    fd.reset(opened.release());
+    return 0;
+}
+
+// Writes all the bytes, in as many calls as that takes. Answers 0 or the errno value.
+int writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
+        if (written < 0) {
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+}  // namespace
 
 Platform& systemPlatform() {
     static PosixPlatform instance;
@@ -47,29 +99,14 @@
 
 bool appendToFile(const char* fileName, const char* message) {
     // O_NOFOLLOW: a link planted under the name by whoever can write the working directory
-    // must not send the message, with this process's rights, into the file it names. O_NONBLOCK:
-    // a FIFO under the name fails the open instead of holding the caller until a reader comes.
-    const posix::ScopedFd fd(
-        open(fileName,
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    // must not send the message, with this process's rights, into the file it names.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
+    posix::ScopedFd fd(-1);
     struct stat status {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (openRegularFile(AT_FDCWD, fileName, flags, fd, status) != 0) {
         return false;
     }
-    const char* rest = message;
-    size_t left = std::strlen(message);
-    while (left > 0) {
-        const ssize_t written = write(fd.get(), rest, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        rest += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    return writeWhole(fd.get(), message, std::strlen(message)) == 0;
 }
 
 namespace posix {
@@ -117,36 +154,25 @@
 }
 
 int openFileAt(int dirFd, const char* path, int extraFlags, ScopedFd& fd, struct stat& status) {
-    // Non-blocking, so that a FIFO in the way cannot hang the caller; regular files ignore it.
-    ScopedFd opened(openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags));
-    if (opened.get() < 0) {
-        return errno;
-    }
-    if (fstat(opened.get(), &status) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    }
-    fd.reset(opened.release());
-    return 0;
+    return openRegularFile(dirFd, path, O_RDONLY | extraFlags, fd, status);
 }
 
 int readOpenFile(int fd, std::string& text) {
+    // The caller's string is filled only once the end of the file is reached: neither an error
+    // nor std::bad_alloc on the way leaves it a beginning that passes for the whole.
     text.clear();
+    std::string whole;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (got == 0) {
+            text.swap(whole);
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
-        text.append(chunk, static_cast<size_t>(got));
+        whole.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -154,7 +180,13 @@
     ScopedFd fd(-1);
     struct stat status {};
     const int error = openFileAt(dirFd, path, 0, fd, status);
-    return error != 0 ? error : readOpenFile(fd.get(), text);
+    if (error != 0) {
+        // What the string held before is not this file's text. Cleared only now, since the path
+        // may point into it.
+        text.clear();
+        return error;
+    }
+    return readOpenFile(fd.get(), text);
 }
 
 void reportRefusal(const char* what, const std::string& path, const std::string& rule) {
